The completion tests that concern only some shells pick their shell by a bare number, and the zsh and fish checks share one test. When one of those checks fails, nothing says which of the two shells gave the wrong offers. Please make these tests say which shell they mean, and report zsh and fish separately. A failed question should also show its shell and command line. While there, cover more values written after an equals sign, comma lists in bash among them, and check in all three shells that `show` offers its listings.

The bash tests go through `in_shell`, which takes a `size_t` and looks the shell up in `kShells`. A comment above the array has to explain that 0 is bash, 1 is zsh and 2 is fish. A call such as `in_shell(0, {"show", ""})` therefore tells a reader nothing unless they remember that comment, and the correctness of each call depends on the order of an array that looks free to be sorted.

The second weakness is in the zsh and fish test. It is one `TEST` with a loop over `1u` and `2u`, and its six expectations run once per shell without any trace. If `--color=a` gives only `--color=auto` in one of the shells, the failure shows the expression `in_shell(shell, ...)` and the offers, but not the value of `shell`. The person reading it has to run the question by hand in both shells to find the broken one.

The same gap exists inside `offers`. Its status expectation streams the outcome, but the expectation that standard error is empty carries neither the shell nor the words. A warning from a shell then appears as a text that is not empty, with no hint of the question that caused it, and a single test asks several questions.

I replace the array with three constants, `kBash`, `kZsh` and `kFish`, holding the same names, files and question functions. An enum used as an index would also make the calls readable, but it would keep two orders that have to agree. With separate constants there is no position left to get wrong, so the comment about positions goes as well.

Once the shells have names, `in_shell` has no work left: it only forwards to `offers` and supplies `/` as the default folder. I move that default to `offers` and drop the wrapper. The `complete` helper of the `Completion` fixture always passes its folder explicitly, so the default does not affect it. The bash test for file names with blanks keeps passing its workplace folder.

For zsh and fish, a `SCOPED_TRACE` in the loop would be the smallest remedy. I prefer a parameterized fixture, because this file already runs its common tests that way, and a separate test per shell can be filtered and rerun alone. `CompletionInZshAndFish` derives from `Completion`, so it inherits the parameter and `complete`, and it is instantiated with `kZsh` and `kFish` only. Bash stays out because it hands over `=` as a word of its own, so the questions have a different shape there.

Both instantiations need the same name generator, so the lambda becomes a function, `name_of`. The constants are defined earlier in the same file than the instantiations that copy them, so initialization order is not a concern. I also give `Shell` an output operator that prints its name. Without one, GoogleTest falls back to dumping the bytes of the struct as the parameter value, which is noise next to a failure.

One consequence is visible from outside: the full test name changes. What is now `CompletionInZshAndFish.TakesAnOptionApartFromItsValue` becomes `Shells/CompletionInZshAndFish.TakesAnOptionApartFromItsValue/zsh`, with a second one ending in `/fish`. A filter that spells out the old name exactly no longer matches, while one with wildcards on both sides does. I keep the suite name for that reason. The common tests keep the `Shells` prefix and their shell suffixes, and the bash tests stay plain tests in `CompletionInBash`.

In `offers` I put a `SCOPED_TRACE` first, built from the shell's name and `line_of(words)`. For the bash question with `--color`, `=` and `a`, the trace should read `bash: zymdb show functions --color = a`. It covers the expectations on the status and on standard error. It ends when `offers` returns, so an expectation about the returned offers does not carry it. Those are identified by the test name, or in the bash tests by `kBash` in the printed expression.

Splitting the tests also shows where the cases are thin. The bash test tries the separate `=` with `--color` and `--inventory`, but with no comma list. I add `--sort`, `=`, `LINK,-SP`, which must give `LINK,-SPEED`, and `--only`, `=`, `pci,d`, which must give `pci,drives`. The first matches what the zsh and fish test already expects of `--sort=LINK,-SP`, except that bash does not carry the option in the offer. Since bash replaces only the word after the `=`, an offer that repeated `--sort=` would put the option on the line twice.

For zsh and fish I add `--color=n`, which must give only `--color=never`, so that a second prefix confirms the narrowing. I also add `--sort=-SP`, which must give `--sort=-SPEED`; there the minus follows the equals sign directly instead of a comma. Finally, `--sort=-PLACE` followed by `--js` must still give `--json`, because a finished option with its value attached must not disturb the word after it.

The checks on conditions move into tests of their own, for bash and for the other two. In zsh and fish, `--where=CONNECTORL` still gives `--where=CONNECTORLAYOUT=`, and both spellings of a condition on `LINK` that already has its equals sign still give nothing. In bash, `LINK` followed by `=`, with or without a `u` after it, also still gives nothing. No expectation is loosened in the move, and a failure there now names conditions instead of options in general.

The last bash test walks over the offers for `show` and asks each for its help. With an empty list of offers its loop runs zero times and the test passes without having checked the help of any listing. I therefore pin in the common tests that `show` with an empty word offers at least `adapters`, `functions`, `ports` and `processors`. These are listings the tests already ask about, and because the check is a common one, it also holds zsh and fish to it. I use `IsSupersetOf` since a shell may offer options beside the listings, which the help loop already allows for by skipping words that start with `--`.

I leave the help loop itself to bash. Running it in all three shells would start the tool again for every listing, and what zsh and fish offer for an empty word beside the listings still has to be checked before they can be held to it. The new expectations all combine behaviour that the tests already establish separately, so I expect them to pass with the program as it is. If one does not, it points at a real difference between two spellings of the same question.

@@ -68,12 +68,19 @@
       folder, installed("zymdb.fish"), line_of(words)};
 }
 
-// in_shell picks shells by their position here: 0 is bash, 1 zsh, 2 fish.
-const Shell kShells[] = {
-    {"bash", "zymdb", ask_bash}, {"zsh", "_zymdb", ask_zsh}, {"fish", "zymdb.fish", ask_fish}};
+const Shell kBash{"bash", "zymdb", ask_bash};
+const Shell kZsh{"zsh", "_zymdb", ask_zsh};
+const Shell kFish{"fish", "zymdb.fish", ask_fish};
+
+// What a failing expectation prints.
+std::ostream& operator<<(std::ostream& stream, const Shell& shell) {
+  return stream << shell.name;
+}
 
 // What the shell offers for the last of the words, without what it says about it.
-std::vector<std::string> offers(const Shell& shell, const Words& words, const std::string& folder) {
+std::vector<std::string> offers(const Shell& shell, const Words& words, const std::string& folder = "/") {
+  // An expectation that fails in here tells the shell and the command line.
+  SCOPED_TRACE(shell.name + ": " + line_of(words));
   // Each question runs with HOME set to a new, empty temporary folder.
   const TemporaryFolder home;
   const auto outcome =
@@ -97,8 +104,16 @@
 };
 
 // Each test is named after its shell.
-INSTANTIATE_TEST_SUITE_P(Shells, Completion, testing::ValuesIn(kShells),
-                         [](const auto& shell) { return shell.param.name; });
+std::string name_of(const testing::TestParamInfo<Shell>& shell) {
+  return shell.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, Completion, testing::Values(kBash, kZsh, kFish), name_of);
+
+// zsh and fish keep "--option=" on the word, where bash makes "=" a word of its own.
+class CompletionInZshAndFish : public Completion {};
+
+INSTANTIATE_TEST_SUITE_P(Shells, CompletionInZshAndFish, testing::Values(kZsh, kFish), name_of);
 
 TEST_P(Completion, OffersTheCommands) {
   EXPECT_THAT(complete({""}),
@@ -109,6 +124,7 @@
   EXPECT_THAT(complete({"co"}), UnorderedElementsAre("collect", "completion"));
   EXPECT_THAT(complete({"show", "a"}), ElementsAre("adapters"));
   EXPECT_THAT(complete({"completion", ""}), IsSupersetOf({"bash", "zsh", "fish"}));
+  EXPECT_THAT(complete({"show", ""}), IsSupersetOf({"adapters", "functions", "ports", "processors"}));
 }
 
 TEST_P(Completion, OffersTheOptionsOfACommandAndTheGlobalOnes) {
@@ -193,42 +209,54 @@
   EXPECT_EQ(read_file(installed(GetParam().file)), run_tool({"completion", GetParam().name}).out);
 }
 
-std::vector<std::string> in_shell(size_t shell, const Words& words, const std::string& folder = "/") {
-  return offers(kShells[shell], words, folder);
-}
-
 TEST(CompletionInBash, TakesAnOptionApartFromItsValue) {
   // bash hands "=" over as its own word, so the value after it is completed as the option's value.
-  EXPECT_THAT(in_shell(0, {"show", "functions", "--color", "=", "a"}),
+  EXPECT_THAT(offers(kBash, {"show", "functions", "--color", "=", "a"}),
               UnorderedElementsAre("auto", "always"));
-  EXPECT_THAT(in_shell(0, {"show", "functions", "--color", "="}),
+  EXPECT_THAT(offers(kBash, {"show", "functions", "--color", "="}),
               UnorderedElementsAre("auto", "always", "never"));
-  EXPECT_THAT(in_shell(0, {"--inventory", "=", "x.db", "show", "ad"}), ElementsAre("adapters"));
-  // The values of a column in a condition are not offered.
-  EXPECT_THAT(in_shell(0, {"show", "ports", "--where", "LINK", "="}), IsEmpty());
-  EXPECT_THAT(in_shell(0, {"show", "ports", "--where", "LINK", "=", "u"}), IsEmpty());
+  EXPECT_THAT(offers(kBash, {"--inventory", "=", "x.db", "show", "ad"}), ElementsAre("adapters"));
+}
+
+TEST(CompletionInBash, CompletesAListAfterTheEqualsSign) {
+  // The offer replaces only the word after "=", so it does not carry the option.
+  EXPECT_THAT(offers(kBash, {"show", "ports", "--sort", "=", "LINK,-SP"}), ElementsAre("LINK,-SPEED"));
+  EXPECT_THAT(offers(kBash, {"collect", "--only", "=", "pci,d"}), ElementsAre("pci,drives"));
+}
+
+TEST(CompletionInBash, OffersNoValuesInACondition) {
+  EXPECT_THAT(offers(kBash, {"show", "ports", "--where", "LINK", "="}), IsEmpty());
+  EXPECT_THAT(offers(kBash, {"show", "ports", "--where", "LINK", "=", "u"}), IsEmpty());
 }
 
 TEST(CompletionInBash, TakesBlanksInFileNames) {
   const Workplace workplace;
   write_file(workplace.path("server dump.lspci"), "");
   // A name containing a blank comes back as one offer.
-  EXPECT_THAT(in_shell(0, {"collect", "--lspci", "se"}, workplace.path("")),
+  EXPECT_THAT(offers(kBash, {"collect", "--lspci", "se"}, workplace.path("")),
               ElementsAre("server dump.lspci"));
 }
 
-TEST(CompletionInZshAndFish, TakesAnOptionApartFromItsValue) {
-  for (const size_t shell : {1u, 2u}) {
-    // zsh and fish keep "--option=" on the word, so each offer carries it.
-    EXPECT_THAT(in_shell(shell, {"show", "functions", "--color=a"}),
-                UnorderedElementsAre("--color=auto", "--color=always"));
-    EXPECT_THAT(in_shell(shell, {"--inventory=x.db", "show", "ad"}), ElementsAre("adapters"));
-    EXPECT_THAT(in_shell(shell, {"show", "ports", "--sort=LINK,-SP"}), ElementsAre("--sort=LINK,-SPEED"));
-    EXPECT_THAT(in_shell(shell, {"show", "ports", "--where=CONNECTORL"}),
-                ElementsAre("--where=CONNECTORLAYOUT="));
-    EXPECT_THAT(in_shell(shell, {"show", "ports", "--where", "LINK="}), IsEmpty());
-    EXPECT_THAT(in_shell(shell, {"show", "ports", "--where=LINK="}), IsEmpty());
-  }
+TEST_P(CompletionInZshAndFish, TakesAnOptionApartFromItsValue) {
+  // The option is part of the word, so each offer carries it.
+  EXPECT_THAT(complete({"show", "functions", "--color=a"}),
+              UnorderedElementsAre("--color=auto", "--color=always"));
+  EXPECT_THAT(complete({"show", "functions", "--color=n"}), ElementsAre("--color=never"));
+  // An option with its value attached does not disturb the words after it.
+  EXPECT_THAT(complete({"--inventory=x.db", "show", "ad"}), ElementsAre("adapters"));
+  EXPECT_THAT(complete({"show", "adapters", "--sort=-PLACE", "--js"}), ElementsAre("--json"));
+}
+
+TEST_P(CompletionInZshAndFish, CompletesColumnsToSortByAfterTheEqualsSign) {
+  EXPECT_THAT(complete({"show", "ports", "--sort=-SP"}), ElementsAre("--sort=-SPEED"));
+  EXPECT_THAT(complete({"show", "ports", "--sort=LINK,-SP"}), ElementsAre("--sort=LINK,-SPEED"));
+}
+
+TEST_P(CompletionInZshAndFish, OffersTheColumnButNoValuesInACondition) {
+  EXPECT_THAT(complete({"show", "ports", "--where=CONNECTORL"}),
+              ElementsAre("--where=CONNECTORLAYOUT="));
+  EXPECT_THAT(complete({"show", "ports", "--where", "LINK="}), IsEmpty());
+  EXPECT_THAT(complete({"show", "ports", "--where=LINK="}), IsEmpty());
 }
 
 TEST(CompletionInFish, SaysWhatItOffers) {
@@ -239,7 +267,7 @@
 
 TEST(CompletionInBash, KnowsEverySubcommandOfTheHelp) {
   // Options are skipped. Each name offered after show must have a help that ends with status 0.
-  for (const auto& word : in_shell(0, {"show", ""})) {
+  for (const auto& word : offers(kBash, {"show", ""})) {
     if (word.starts_with("--")) continue;
     EXPECT_EQ(run_tool({"show", word, "--help"}).status, 0) << word;
   }
